The line break table test always runs the same three random seeds, so trying the table in fresh random company, or repeating one seed alone, means changing the source. Let a developer choose the seeds for a run through the LINE_BREAK_SEEDS environment variable, with today's seeds as the default and unreadable values rejected.

The test seeds a `QRandomGenerator` from a fixed list, 1, 2 and 3, written into the loop itself. That makes every run repeatable, which is right for routine use. However, the random company around the characters never varies, so a wrong table entry that shows up only beside other neighbours stays hidden. Checking a single seed, such as 3, also means going through 1 and 2 first or rewriting the loop.

I want the seeds to be a run-time choice while the plain run stays as it is. `QTEST_MAIN` supplies the entry point, and Qt Test parses the command line itself, so an extra argument would need a hand-written main. An environment variable avoids that. Drawing a fresh seed on every run would widen coverage too, but then a routine run could fail for reasons unrelated to the change being tested. I therefore keep 1, 2 and 3 as the default and read `LINE_BREAK_SEEDS` as a comma-separated list of decimal numbers.

The risky case is a typing mistake. If a bad entry were skipped, or an empty list reached the loop, the test could pass having compared less than was asked, or nothing at all. `Seeds` therefore returns an empty list as soon as one entry does not parse as an unsigned number, and the test checks for that before the loop and fails with a message naming the variable. Spaces around a number are harmless, so I trim them. A variable that is set but empty counts as unset.

With `LINE_BREAK_SEEDS=3`, the present loop ignores the variable and still goes through 1, 2 and 3, whereas the new one runs seed 3 alone. With `LINE_BREAK_SEEDS="7, x"`, the present code again runs its three seeds, whereas the new code fails before any comparison. The default path needs no test of its own, because every run without the variable takes it.

@@ -5,6 +5,7 @@
 #include "ui/text_box/line_break_pairs.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <vector>
@@ -28,6 +29,21 @@
     "\u201c\u201d\uff08\u300a\u300c\u3010\u3008\uffe5\uff05\u00e9\u00df\u03b1\u0434"
     "\u3042\u30a2\u3041\u30fc\u00b7-\u2010");
 
+// The seeds to run: the comma-separated numbers in LINE_BREAK_SEEDS, or three
+// fixed ones without it. Empty if an entry is not a number.
+std::vector<quint32> Seeds() {
+  const QString listed = qEnvironmentVariable("LINE_BREAK_SEEDS");
+  if (listed.isEmpty()) return {1u, 2u, 3u};
+  std::vector<quint32> seeds;
+  const QStringList entries = listed.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    seeds.push_back(entry.trimmed().toUInt(&ok));
+    if (!ok) return {};
+  }
+  return seeds;
+}
+
 }  // namespace
 
 class LineBreakPairsTest : public QObject {
@@ -37,7 +53,9 @@
   void tableAgreesWithQt() {
     const std::vector<char16_t> sorted = SortedCharacters();
     QVERIFY(sorted.size() > 27000);
-    for (quint32 seed : {1u, 2u, 3u}) {
+    const std::vector<quint32> seeds = Seeds();
+    QVERIFY2(!seeds.empty(), "LINE_BREAK_SEEDS must be unsigned numbers separated by commas");
+    for (quint32 seed : seeds) {
       QRandomGenerator random(seed);
       auto anySorted = [&] { return sorted[random.bounded(static_cast<quint32>(sorted.size()))]; };
       auto company = [&] {
